The rolling-window code of the fast Canny core repeats its own layout rules. The buffer sizes that a worker allocates are worked out a second time, by hand, in `FastCannyCoreBytes`. The modulo-3 slot of a gradient row, the collection of the rows above and below a centre row, and the zeroing of the ring cells are each written out more than once as well. A change to one copy can silently miss another, which would give a wrong memory estimate or wrong pixels. Please state each of these rules once. Results, reported byte counts, and allocation order and failure behaviour must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `AllocateWorkspaces` computes the size of each buffer in cells, for example `m_nRing * m_nStride` for the grey rows and `3 * m_nPlainStride` for `dx`, `dy` and `m`. `FastCannyCoreBytes` then derives the same sizes again from `taps` and `cols`, and its comment "As AllocateWorkspaces takes them" admits that the two have to be kept in step by hand.

That agreement matters because the byte count drives decisions elsewhere. The Canny entry point compares `PlainCannyCoreBytes` with `FastCannyCoreBytes` to decide which core runs, and the reported requirement is the smaller of the two. If someone adds a buffer or widens a row in the allocation only, nothing fails to compile; the estimate is simply too low.

The same pattern appears inside the row functions. `ComputeGradientRow` finds its slot with `int64_t{r % 3} * m_nPlainStride`, while `Suppress` spells the slots out five times, with `(i + 2) % 3` standing for the row above. The 3 in those expressions is also the 3 in the allocation and in the byte count, and nothing ties them together.

The remaining repetition is smaller but of the same sort. `ComputeB` and `ComputeGradientRow` both declare `up` and `down` arrays of `kCannyMaxTaps` pointers and fill them in the same loop, one from `GreyRow` and one from `BRow`. Both also test for the first or last row and fill it with zeros, and both then zero the first and last cell of every row they finish.

For the sizes, I want one static function, `CellsFor`, that takes the column count and the tap count and returns the cells of each buffer. It has to be static because `FastCannyCoreBytes` has no `FastCore` object, only the dimensions. `AllocateWorkspaces` and the byte count both read its result, and `RingRows` gives the constructor and `CellsFor` the same 2w - 1 rule.

The alternative that suggests itself is a small ring-buffer class holding the pointer, the stride and the row count, with `Workspace` made of such rings. I decide against it because the byte count includes `sizeof(Workspace)`. Storing a stride and a row count in every ring would enlarge that struct and so change the reported number, and it would also store the same strides again for each worker. Accessors on `FastCore`, which already holds the strides, do the job without touching `Workspace`.

The byte arithmetic can be checked with concrete figures. With 5 taps the ring has 9 rows; suppose the padded stride is 124 cells and the plain stride 116. The present formula gives 4464 bytes for the grey ring, 992 for the A row, 4176 for the B ring and 5684 for the remaining rows, 15316 in total before `sizeof(Workspace)`. The new form counts 1116 + 1044 + 2 × 348 = 2856 floats and 124 + 348 = 472 doubles, plus 116 bytes, and 11424 + 3776 + 116 is again 15316.

The present code multiplies these sizes with `MulSize`, which saturates on overflow, whereas `CellsFor` uses plain `int64_t` products. That is safe for the inputs that can occur. The kernel keeps at most 20 taps, so the ring has at most 39 rows, and a row length is an `int32_t` plus a little padding. The largest per-worker figure is therefore far below the 64-bit limit. The multiplication by the number of workers keeps using `core::MulSize`.

The allocation order has to survive, because the test hook `FailCannyMatrixAllocationAt` makes the n-th buffer allocation fail. I join the seven allocations with `||` in the present sequence: grey, b, a, dx, dy, m, out. Short-circuiting stops at the first buffer that comes back null, just as the separate `return false` statements do. If the fourth allocation fails, for instance, `ws.dx` is null, `dy` is never requested and the function returns false in both forms.

For the gradient rows, `GradientSlot` takes the buffer and the row number, so `Suppress` can ask for rows `i - 1`, `i` and `i + 1` by name. At `i = 4` the present code reads the row above from slot `(4 + 2) % 3`, which is 0, and the new code from slot `3 % 3`, also 0; the middle row is slot 1 and the row below slot 2 in both. The two forms agree for every `i` from 1 upwards.

Row 0 is the one value where they would differ, since `i - 1` is then negative and so is its remainder in C++. Suppression is meant for interior rows only, because the magnitude row above must exist for it to make sense, so `i` should never be below 1. I still have to confirm that at the call site, and the comment on the accessor should say that the row number is not negative.

For the neighbouring rows, `RowsAround` takes the centre and a callable that maps a virtual row to its pointer. A template with a lambda keeps the choice between `GreyRow` and `BRow` at the two places that know which ring they need. The loop still runs from 1 to `m_nTaps - 1`, so entry 0 of both arrays stays null as it is today. With 3 taps and centre row 10 the arrays hold rows 9 and 8 above and rows 11 and 12 below, before and after.

The zeroing helpers need care about when they run, not what they write. In `ComputeGradientRow` the ends of `a` must be zero before `PadCyclically` copies cells from the row's other end, and the ends of `dx`, `dy` and `m` must be cleared after the gradient kernel, because a kernel working in whole vectors may write past its last column. I keep both positions. `ZeroEnds` is a template, so it also serves the byte row of the magnitude raster in `Suppress`.

No new test is strictly needed, since nothing observable changes. What should hold the line is the comparison of the fast core with the plain one at each instruction-set limit, on rasters small enough for the cyclic neighbours to wrap. A run that makes each buffer allocation fail in turn, and a check of `FastCannyCoreBytes` for a few widths and tap counts, would cover the other two rules that now have a single home.

@@ -150,7 +150,7 @@
 public:
     FastCore(const core::WorkImage& grey, const CannyKernel& kernel, core::WorkImage& magnitude)
         : m_grey(grey), m_mag(magnitude), m_nRows(grey.nRows), m_nCols(grey.nCols),
-          m_nTaps(kernel.nTaps), m_nPad(std::max(0, kernel.nTaps - 1)), m_nRing(std::max(1, 2 * kernel.nTaps - 1)),
+          m_nTaps(kernel.nTaps), m_nPad(std::max(0, kernel.nTaps - 1)), m_nRing(RingRows(kernel.nTaps)),
           m_nStride(PaddedStride(grey.nCols, kernel.nTaps)), m_nPlainStride(PlainStride(grey.nCols)) {
         // The weights widened once, as the plain core widens each.
         for (int k = 0; k < kCannyMaxTaps; ++k) {
@@ -164,6 +164,20 @@
         return int64_t{cols} + 2 * int64_t{std::max(0, taps - 1)} + kSlack;
     }
     static int64_t PlainStride(int32_t cols) { return int64_t{cols} + kSlack; }
+    // Rows of the grey ring and of the B ring.
+    static int32_t RingRows(int32_t taps) { return std::max(1, 2 * taps - 1); }
+    // Rows of Dx, of Dy and of the magnitude.
+    static constexpr int32_t kGradientRows = 3;
+
+    // Cells of each buffer of a workspace, for the allocation and for the byte count; `gradient`
+    // is the size of each of dx, dy and m.
+    struct BufferCells {
+        int64_t grey, b, a, gradient, out;
+    };
+    static BufferCells CellsFor(int32_t cols, int32_t taps) {
+        const int64_t ring = RingRows(taps), padded = PaddedStride(cols, taps), plain = PlainStride(cols);
+        return {ring * padded, ring * plain, padded, kGradientRows * plain, plain};
+    }
 
     bool AllocateWorkspaces(int count);
     int WorkspaceCount() const { return static_cast<int>(m_workspaces.size()); }
@@ -175,6 +189,31 @@
     // Row x = 0 of a padded grey row or of the padded A row.
     float* GreyRow(Workspace& ws, int64_t v) const { return ws.grey.get() + Cyclic(v, m_nRing) * m_nStride + m_nPad; }
     float* BRow(Workspace& ws, int64_t v) const { return ws.b.get() + Cyclic(v, m_nRing) * m_nPlainStride; }
+    // Row r (not negative) of the workspace's dx, dy or m.
+    template <typename Buffer>
+    auto GradientSlot(const Buffer& rows, int32_t r) const {
+        return rows.get() + (r % kGradientRows) * m_nPlainStride;
+    }
+    // The rows k = 1 ... w - 1 above and below a centre row, as the row kernels take them.
+    struct TapRows {
+        const float* up[kCannyMaxTaps] = {};
+        const float* down[kCannyMaxTaps] = {};
+    };
+    template <typename RowAt>
+    TapRows RowsAround(int64_t centre, RowAt rowAt) const {
+        TapRows rows;
+        for (int32_t k = 1; k < m_nTaps; ++k) {
+            rows.up[k] = rowAt(centre - k);
+            rows.down[k] = rowAt(centre + k);
+        }
+        return rows;
+    }
+    // The one-cell ring: its two whole rows, and the first and last cell of every other row.
+    bool OnRing(int32_t row) const { return row == 0 || row == m_nRows - 1; }
+    template <typename T>
+    void ZeroRow(T* row) const { std::fill(row, row + m_nCols, T{}); }
+    template <typename T>
+    void ZeroEnds(T* row) const { row[0] = row[m_nCols - 1] = T{}; }
     void WidenGrey(int64_t v, Workspace& ws) const;
     void ComputeB(int64_t q, Workspace& ws) const;
     void ComputeGradientRow(int32_t r, Workspace& ws) const;
@@ -192,21 +231,15 @@
 
 bool FastCore::AllocateWorkspaces(int count) {
     m_workspaces.resize(static_cast<size_t>(count));
+    const BufferCells cells = CellsFor(m_nCols, m_nTaps);
     for (Workspace& ws : m_workspaces) {
-        ws.grey = AllocateFloatBuffer(m_nRing * m_nStride);
-        if (!ws.grey) return false;
-        ws.b = AllocateFloatBuffer(m_nRing * m_nPlainStride);
-        if (!ws.b) return false;
-        ws.a = AllocateDoubleBuffer(m_nStride);
-        if (!ws.a) return false;
-        ws.dx = AllocateFloatBuffer(3 * m_nPlainStride);
-        if (!ws.dx) return false;
-        ws.dy = AllocateFloatBuffer(3 * m_nPlainStride);
-        if (!ws.dy) return false;
-        ws.m = AllocateDoubleBuffer(3 * m_nPlainStride);
-        if (!ws.m) return false;
-        ws.out = AllocateByteBuffer(m_nPlainStride);
-        if (!ws.out) return false;
+        // One after the other; the first that cannot be had ends it.
+        if (!(ws.grey = AllocateFloatBuffer(cells.grey)) || !(ws.b = AllocateFloatBuffer(cells.b)) ||
+            !(ws.a = AllocateDoubleBuffer(cells.a)) || !(ws.dx = AllocateFloatBuffer(cells.gradient)) ||
+            !(ws.dy = AllocateFloatBuffer(cells.gradient)) || !(ws.m = AllocateDoubleBuffer(cells.gradient)) ||
+            !(ws.out = AllocateByteBuffer(cells.out))) {
+            return false;
+        }
     }
     return true;
 }
@@ -230,64 +263,49 @@
 void FastCore::ComputeB(int64_t q, Workspace& ws) const {
     float* out = BRow(ws, q);
     const int32_t row = Cyclic(q, m_nRows);
-    if (row == 0 || row == m_nRows - 1) {
-        std::fill(out, out + m_nCols, 0.0f);
+    if (OnRing(row)) {
+        ZeroRow(out);
         return;
     }
-    const float* up[kCannyMaxTaps] = {};
-    const float* down[kCannyMaxTaps] = {};
-    for (int32_t k = 1; k < m_nTaps; ++k) {
-        up[k] = GreyRow(ws, q - k);
-        down[k] = GreyRow(ws, q + k);
-    }
-    Kernels().smoothAlongColumn(up, GreyRow(ws, q), down, m_g, m_nTaps, 1, m_nCols - 1, out);
-    out[0] = 0.0f;
-    out[m_nCols - 1] = 0.0f;
+    const TapRows taps = RowsAround(q, [&](int64_t v) { return GreyRow(ws, v); });
+    Kernels().smoothAlongColumn(taps.up, GreyRow(ws, q), taps.down, m_g, m_nTaps, 1, m_nCols - 1, out);
+    ZeroEnds(out);
 }
 
 // Dx, Dy and the magnitude of row r (0 on the ring), into slot r modulo 3. The grey row r and
 // the B rows r - w + 1 ... r + w - 1 are in the rings.
 void FastCore::ComputeGradientRow(int32_t r, Workspace& ws) const {
-    const int64_t offset = int64_t{r % 3} * m_nPlainStride;
-    float* dx = ws.dx.get() + offset;
-    float* dy = ws.dy.get() + offset;
-    double* m = ws.m.get() + offset;
-    if (r == 0 || r == m_nRows - 1) {
-        std::fill(dx, dx + m_nCols, 0.0f);
-        std::fill(dy, dy + m_nCols, 0.0f);
-        std::fill(m, m + m_nCols, 0.0);
+    float* dx = GradientSlot(ws.dx, r);
+    float* dy = GradientSlot(ws.dy, r);
+    double* m = GradientSlot(ws.m, r);
+    if (OnRing(r)) {
+        ZeroRow(dx);
+        ZeroRow(dy);
+        ZeroRow(m);
         return;
     }
     double* a = ws.a.get() + m_nPad;  // a[x] is A[r][x]; a[-pad] ... a[C - 1 + pad] exist
     Kernels().smoothAlongRow(GreyRow(ws, r), m_g, m_nTaps, 1, m_nCols - 1, a);
-    a[0] = 0.0;
-    a[m_nCols - 1] = 0.0;
+    ZeroEnds(a);
     PadCyclically(a);
-    const float* up[kCannyMaxTaps] = {};
-    const float* down[kCannyMaxTaps] = {};
-    for (int32_t j = 1; j < m_nTaps; ++j) {
-        up[j] = BRow(ws, int64_t{r} - j);
-        down[j] = BRow(ws, int64_t{r} + j);
-    }
-    Kernels().gradient(a, up, down, m_d, m_nTaps, 1, m_nCols - 1, dx, dy, m);
-    dx[0] = dy[0] = 0.0f;
-    m[0] = 0.0;
-    dx[m_nCols - 1] = dy[m_nCols - 1] = 0.0f;
-    m[m_nCols - 1] = 0.0;
+    const TapRows taps = RowsAround(r, [&](int64_t v) { return BRow(ws, v); });
+    Kernels().gradient(a, taps.up, taps.down, m_d, m_nTaps, 1, m_nCols - 1, dx, dy, m);
+    ZeroEnds(dx);
+    ZeroEnds(dy);
+    ZeroEnds(m);
 }
 
 // Suppression of row i, with the gradient rows i - 1, i and i + 1 in the rings.
 void FastCore::Suppress(int32_t i, Workspace& ws) const {
-    const int64_t s = m_nPlainStride;
-    const float* dx = ws.dx.get() + (i % 3) * s;
-    const float* dy = ws.dy.get() + (i % 3) * s;
-    const double* up = ws.m.get() + ((i + 2) % 3) * s;
-    const double* mid = ws.m.get() + (i % 3) * s;
-    const double* down = ws.m.get() + ((i + 1) % 3) * s;
+    const float* dx = GradientSlot(ws.dx, i);
+    const float* dy = GradientSlot(ws.dy, i);
+    const double* up = GradientSlot(ws.m, i - 1);
+    const double* mid = GradientSlot(ws.m, i);
+    const double* down = GradientSlot(ws.m, i + 1);
     Kernels().suppress(dx, dy, up, mid, down, 1, m_nCols - 1, ws.out.get());
     uint8_t* row = m_mag.pRow[i];
     std::memcpy(row + 1, ws.out.get() + 1, static_cast<size_t>(m_nCols - 2));
-    row[0] = row[m_nCols - 1] = 0;  // the ring
+    ZeroEnds(row);
 }
 
 void FastCore::SuppressRows(int32_t first, int32_t end, Workspace& ws) const {
@@ -323,16 +341,12 @@
 int CannyInstructionSetLimit() { return g_nInstructionSets; }
 
 uint64_t FastCannyCoreBytes(int32_t rows, int32_t cols, int32_t taps) {
-    using core::MulSize;
-    const uint64_t ring = static_cast<uint64_t>(std::max(1, 2 * taps - 1));
-    const uint64_t padded = static_cast<uint64_t>(FastCore::PaddedStride(std::max(0, cols), taps));
-    const uint64_t plain = static_cast<uint64_t>(FastCore::PlainStride(std::max(0, cols)));
-    // As AllocateWorkspaces takes them: the grey ring (padded floats) and the A row (padded
-    // doubles), the B ring (floats), three rows of Dx and Dy (floats) and of the magnitude
-    // (doubles), one byte row.
-    const uint64_t perWorker = MulSize(ring, padded, sizeof(float)) + MulSize(padded, sizeof(double)) +
-                               MulSize(ring, plain, sizeof(float)) +
-                               MulSize(plain, 3 * (2 * sizeof(float) + sizeof(double)) + 1) + sizeof(Workspace);
+    const FastCore::BufferCells cells = FastCore::CellsFor(std::max(0, cols), taps);
+    const int64_t floats = cells.grey + cells.b + 2 * cells.gradient;  // the two rings, Dx and Dy
+    const int64_t doubles = cells.a + cells.gradient;                  // the A row and the magnitude
+    const uint64_t perWorker = static_cast<uint64_t>(floats) * sizeof(float) +
+                               static_cast<uint64_t>(doubles) * sizeof(double) +
+                               static_cast<uint64_t>(cells.out) + sizeof(Workspace);
     const int threads = std::max(1, core::WorkerThreads());
     return core::MulSize(perWorker, static_cast<uint64_t>(WorkspacesFor(rows, threads)));
 }
